The widget gallery exists so that the drawing can be checked by eye, but some samples show what a window never would. Paint that spills past a widget's bounds stays in the picture, although a parent component would cut it off. The text buttons get an empty background colour, and the last PANIC sample is held down without counting as under the mouse. The popup menu leaves an empty strip below its separator, and its items can paint over their neighbours. Make these samples match what the same widgets draw on screen, with captions that name the states painted.

The gallery is only useful if a sample in the picture looks like the same widget in a window. Today the samples are painted under conditions that JUCE never creates on screen, in three places: the shared `place` method, the text button row and the popup menu column. A drawing mistake can therefore look fine in the picture, and a correct drawing can look wrong. I treat this as one bug with one goal, which is that each of these places follows the rules JUCE applies in a window.

The first cause is clipping. `place` saves the graphics state, moves the origin and calls `paintEntireComponent`. That call clips child components to their bounds, but it does not clip the component it is called on, because that is normally the job of the parent or the window. Here there is no parent, so a glow or outline that runs past the widget's edge lands on the page. In the editor the same paint is cut off at the edge, and the gallery hides that.

The remedy is to reduce the clip to `c.getLocalBounds()` after the origin has moved and before the component paints. The order matters, because local bounds start at (0, 0) and only describe the right area once (x, y) is the origin. The saved state already restores both origin and clip, so the caption, which starts 2 px below the component, is still drawn in full.

The second cause is in the button row. It calls `drawButtonBackground` and `drawButtonText` itself and passes `{}` as the background colour, which is transparent black. A real `TextButton` looks up its own button colour, or its "on" colour when it is toggled, and passes that. Whether `CaldLookAndFeel` uses the argument still has to be checked in its implementation. If it does, the samples have the wrong face today, and if it does not, they would become wrong as soon as it starts to.

The same row also takes `highlighted` and `down` as independent flags, and that allows a combination no button can have. In JUCE a button has one state, which is normal, over or down, and `isOver()` returns true for anything but normal. A button that is down is therefore always painted as highlighted too. The last PANIC entry sets `highlighted` to false and `down` to true, so it shows a look that a user can never see.

One way out is to correct that PANIC entry and pass `findColour` with the right colour id. I prefer to let the button paint itself. The table then holds a `juce::Button::ButtonState`, the row calls `setState`, and JUCE derives the colour and both flags. With a single state in the table, the impossible combination cannot be written down again, and no copy of JUCE's colour choice has to be maintained here.

The PANIC entry shows the difference. Under the present lines both drawing calls receive highlighted false and down true with an empty colour, and the caption reads "on, down". With `buttonDown` as its state, the button passes highlighted true and down true together with its own "on" colour, and the caption becomes "on, over, down". The toggled FREEZE entry that is already highlighted and down keeps its flags and its caption, and changes only in the colour argument and the clip.

I build the captions from `button.isOver()` and `button.isDown()` instead of from the table. The caption then reports what the button was painted with, so it cannot disagree with the sample above it. The longest text, "on, over, down", is already used today for FREEZE at a width of 90 px, and PANIC is also 90 px wide, so the new PANIC caption needs no extra room.

The button row cannot simply call `place`, because `place` gives every caption a box of at least 90 px that starts at the widget's left edge. The row advances by the button width plus 14, which is 84 for LINK and only 54 for the 40 px help button, so such boxes would overlap the next sample. I therefore separate the painting step into `paintAt`, which `place` calls as well. The row keeps its own `label` call with the button's width, and its layout stays as it is.

The third cause is the popup menu. In a JUCE menu each item is a component of its own, so it draws from (0, 0), is clipped to its bounds, and the items stack directly on one another. The gallery instead passes areas further and further down the column and clips only to the whole menu. An item that paints too high would cover its neighbour here but not on screen, and code that ignored the area's y position would fail here but work on screen.

The separator shows the stacking problem in numbers. The present lines give every item a 24 px pitch, so the separator at y 168 is 10 px high, the next item starts at 192, and 14 px of bare background lie between them. The menu comes to 11 times 24, which is 264 px. With each row advancing by its own height, the next item starts at 178 and the menu is 250 px tall, made of ten items of 24 px and one of 10 px.

For the items I keep the existing look-and-feel calls, since opening a real menu would need a window. Each row gets its own saved state, an origin at its top and a clip to its area, and `drawPopupMenuItem` receives an area that starts at (0, 0). The height has to be summed before the background is drawn, because both the outer clip and `drawPopupMenuBackground` need it. A small lambda returns the height of an item for the sum and for the loop, so the two cannot drift apart.

Some results of this are noticeable. Overspill disappears from every sample that goes through `place`, the menu is 14 px shorter and its caption moves up by the same amount, and the last PANIC sample has a new look and caption. Anyone who compares the output with a stored picture has to renew that picture. The comment on the public `g` also needs to change, because only `menuColumn` still draws through it directly.

The program produces a picture and not assertions, so most of the checking is still done by eye. If a test is written, I would have a component fill an area larger than its bounds and check that the pixels just outside stay at the page background. A second check could record the arguments that a button in the down state hands to its look-and-feel, and expect both flags to be true and the colour to match `findColour`.

@@ -30,18 +30,24 @@
     // same scope.
     explicit Gallery (juce::Graphics& graphics) : g (graphics) {}
 
+    // Paints a component at (x, y), cut off at its bounds like a child component in a window.
+    void paintAt (juce::Component& c, int x, int y)
+    {
+        // The saved state restores origin and clip on return, so a caption drawn afterwards is
+        // placed in page coordinates and not shifted a second time by (x, y).
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (x, y);
+        // paintEntireComponent clips the children to their bounds, but not the component itself.
+        g.reduceClipRegion (c.getLocalBounds());
+        // Paints the component and its children, such as a slider's text box, even though the
+        // component is on no window.
+        c.paintEntireComponent (g, false);
+    }
+
     // Paints a component at (x, y) with its caption below.
     void place (juce::Component& c, int x, int y, const juce::String& caption)
     {
-        {
-            // The saved state restores origin and clip when the inner block ends, so the caption
-            // is placed in page coordinates and not shifted a second time by (x, y).
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (x, y);
-            // Paints the component and its children, such as a slider's text box, even though the
-            // component is on no window.
-            c.paintEntireComponent (g, false);
-        }
+        paintAt (c, x, y);
         // The caption box is at least 90 px wide, so a 40 px dice still gets a readable caption;
         // it starts 2 px below the component.
         label (caption, x, y + c.getHeight() + 2, juce::jmax (c.getWidth(), 90));
@@ -64,7 +70,7 @@
         g.drawText (text, 16, y, 600, 20, juce::Justification::centredLeft);
     }
 
-    // Public so that buttonRow and menuColumn, which draw without place, can use the same context.
+    // Public so that menuColumn, which has no component to paint, can use the same context.
     juce::Graphics& g;
 };
 
@@ -135,33 +141,33 @@
     }
 }
 
-// Draws text buttons in fixed states by calling the look-and-feel's background and text routines
-// directly. Hover and press are passed in as arguments rather than coming from a mouse. Widths
-// differ, so x moves on by each width plus 14.
+// Draws text buttons in fixed states. Hover and press are forced with setState rather than coming
+// from a mouse, and each button paints itself. Widths differ, so x moves on by each width plus 14.
 void buttonRow (Gallery& gallery, CaldLookAndFeel& lf, int y)
 {
-    // When property is not null, it names a flag set true on the button; highlighted and down go
-    // straight into both drawing calls.
+    // When property is not null, it names a flag set true on the button. A button has one state at
+    // a time, and JUCE paints a button that is down as highlighted too.
     struct Look
     {
         const char* text;
         const char* property;
-        bool toggled, highlighted, down;
+        bool toggled;
+        juce::Button::ButtonState state;
         int width, height;
     };
 
     // PANIC is shown three times: plain, hovered, and toggled on while held down.
     const Look looks[] {
-        { "LINK", nullptr, false, false, false, 70, 30 },
-        { "LINK", nullptr, false, true, false, 70, 30 },
-        { "FREEZE", nullptr, true, false, false, 90, 30 },
-        { "FREEZE", nullptr, true, true, true, 90, 30 },
-        { "?", "caldHelpButton", false, false, false, 40, 40 },
-        { "LFO", "caldModSectionHeader", true, false, false, 90, 36 },
-        { "PANIC", "caldPanic", false, false, false, 90, 30 },
-        { "PANIC", "caldPanic", false, true, false, 90, 30 },
-        { "PANIC", "caldPanic", true, false, true, 90, 30 },
-        { "BUCKET BRIGADE", nullptr, false, false, false, 150, 44 },
+        { "LINK", nullptr, false, juce::Button::buttonNormal, 70, 30 },
+        { "LINK", nullptr, false, juce::Button::buttonOver, 70, 30 },
+        { "FREEZE", nullptr, true, juce::Button::buttonNormal, 90, 30 },
+        { "FREEZE", nullptr, true, juce::Button::buttonDown, 90, 30 },
+        { "?", "caldHelpButton", false, juce::Button::buttonNormal, 40, 40 },
+        { "LFO", "caldModSectionHeader", true, juce::Button::buttonNormal, 90, 36 },
+        { "PANIC", "caldPanic", false, juce::Button::buttonNormal, 90, 30 },
+        { "PANIC", "caldPanic", false, juce::Button::buttonOver, 90, 30 },
+        { "PANIC", "caldPanic", true, juce::Button::buttonDown, 90, 30 },
+        { "BUCKET BRIGADE", nullptr, false, juce::Button::buttonNormal, 150, 44 },
     };
 
     auto x = 16;
@@ -176,19 +182,17 @@
         if (l.property != nullptr)
             button.getProperties().set (l.property, true);
 
-        {
-            juce::Graphics::ScopedSaveState state (gallery.g);
-            gallery.g.setOrigin (x, y);
-            // A default-constructed colour goes in as the background colour argument.
-            lf.drawButtonBackground (gallery.g, button, {}, l.highlighted, l.down);
-            lf.drawButtonText (gallery.g, button, l.highlighted, l.down);
-        }
-
-        // Caption built from the flags; the last PANIC case reads "on, down".
+        // The button paints itself, so the look-and-feel gets the button's own background colour
+        // and the flags of its state, as it does in a window.
+        button.setState (l.state);
+        gallery.paintAt (button, x, y);
+
+        // Caption built from the flags the button was painted with; the last PANIC case reads
+        // "on, over, down".
         juce::String caption (l.toggled ? "on" : "off");
-        if (l.highlighted)
+        if (button.isOver())
             caption << ", over";
-        if (l.down)
+        if (button.isDown())
             caption << ", down";
         gallery.label (caption, x, y + l.height + 2, l.width);
 
@@ -238,8 +242,8 @@
 }
 
 // Paints a popup menu without opening one, by calling the look-and-feel's background and item
-// routines for a column of 24 px rows. The items include a ticked row, highlighted rows, a
-// disabled Square and a separator.
+// routines for a column of rows: 24 px for an item, 10 px for the separator, without gaps. The
+// items include a ticked row, highlighted rows, a disabled Square and a separator.
 void menuColumn (Gallery& gallery, CaldLookAndFeel& lf, int x, int y)
 {
     struct Item
@@ -265,9 +269,11 @@
     };
 
     const int width = 200;
-    const int rowHeight = 24;
-    // 11 items of 24 px make a 264 px tall menu.
-    const int height = rowHeight * (int) std::size (items);
+    const auto rowHeight = [] (const Item& item) { return item.separator ? 10 : 24; };
+    // Ten items of 24 px and the separator make a 250 px tall menu.
+    auto height = 0;
+    for (const auto& item : items)
+        height += rowHeight (item);
 
     {
         juce::Graphics::ScopedSaveState state (gallery.g);
@@ -275,17 +281,20 @@
         gallery.g.reduceClipRegion (0, 0, width, height);  // the background fills the whole clip
         lf.drawPopupMenuBackground (gallery.g, width, height);
 
-        auto row = 0;
+        auto rowY = 0;
         for (const auto& item : items)
         {
-            // Rows keep a fixed 24 px pitch; the separator gets a 10 px area inside its slot, so
-            // row 7 is at y 168 and the next item at 192.
-            const juce::Rectangle<int> area (0, row * rowHeight, width, item.separator ? 10 : rowHeight);
+            // In a window each item is a component of its own: it draws from (0, 0) and is cut off
+            // at its bounds. The separator is at y 168 and the next item at 178.
+            const juce::Rectangle<int> area (0, 0, width, rowHeight (item));
+            juce::Graphics::ScopedSaveState rowState (gallery.g);
+            gallery.g.setOrigin (0, rowY);
+            gallery.g.reduceClipRegion (area);
             // No submenu, shortcut text, icon or text colour is passed, so only the four flags
             // vary from row to row.
             lf.drawPopupMenuItem (gallery.g, area, item.separator, item.active, item.highlighted, item.ticked, false,
                                   item.text, {}, nullptr, nullptr);
-            ++row;
+            rowY += area.getHeight();
         }
     }
 
